The pop-up layout code repeats itself. The 240-twip distance is typed as a bare number for the title, the info picture and the button row. The 7-pixel bottom corner height is given twice, both default button rectangles spell out the same top and size, and the halved difference that centres one length in another is written out for the title, the single button and the box over its owner. A valid button count is also marked in two branches. State these rules once each, so that adjusting one cannot leave its copies behind. The computed positions, sizes and captions must stay exactly as they are.

The pop-up has a fixed size, so its layout is mostly arithmetic on a few distances, and several of those distances are repeated as literals. In LayOutPopUp the number 240 appears four times in code: as the title's left edge, in the title's width, as the space between the title bar and the info picture, and as the space under the buttons. Someone who wants a different margin has to find all four, and missing the one inside the width expression would leave a title that no longer ends 8 pixels from the right edge.

The centring arithmetic has the same weakness. The title's top is half of barEnd.height minus titleHeight, the single button's left is half of kPopUpWidth minus the button width, and CentreOn does it twice more in whole pixels. None of these is wrong today, but a reader has to recognise the same formula each time, and nothing in the code says that it is one rule.

I name the margin kMargin and keep its value at 240. It could be written as Twips(16), which is the same number, but the comments around it speak in twips and the neighbouring button sizes are plain twips too, so the literal is easier to compare. The 150 between the info picture and the message stays inline, because it is used once in code and its comment already explains it. Likewise, Twips(8) at the title's right end occurs once and gains nothing from a name.

The bottom corner height becomes kBottomCornerHeight, and its explanation about the outline's 7-pixel cut moves to the constant. kOneLineDrop is also Twips(7), and it would be tempting to share one constant between them. I don't do that, because the drop positions a line of text while the corner height follows the outline. They are equal by coincidence, and merging them would create a link that the layout does not have.

For centring I want one helper that serves both twips and pixels, which is where care is needed. LayOutPopUp and PlacePopUpButtons work in double and must keep fractions, whereas CentreOn works in int and its comment promises truncation. A helper taking double would force CentreOn to convert back, and rounding there could move the box by a pixel. A small function template, centredOffset, divides in whatever type it receives, so each caller keeps its present arithmetic. Both arguments share one template parameter, so a call that mixes int and double does not compile instead of quietly converting.

A single button shows the double case. kPopUpWidth is Twips(265), which is 3975, and kButtonWidth is 1200, so the present expression gives 2775 / 2 = 1387.5. centredOffset(kPopUpWidth, layout.button1.width) deduces double and also gives 1387.5. For the int case, take an owner 200 pixels wide at x = 0 and a box 265 pixels wide. The present code computes -65 / 2, which truncates to -32, and the helper does the same division on the same ints and returns -32. Rounding down would give -33, so the sign of the difference is worth keeping in mind if anyone changes the helper later. The existing comment in CentreOn about larger boxes remains true.

The two default buttons differ only in their left edges, 480 and 1920, yet each rectangle repeats the top, the width and the height. I put the shared part in buttonAt, which takes the left edge and works out the row from kPopUpHeight, kButtonHeight and kMargin. With a box height of 2250 twips, the top is 2250 - 375 - 240 = 1635, the same value that buttonTop holds now, so that local variable is no longer needed. The defaults still matter for a count other than 1 or 2, so I keep their comment and both left edges.

Rect already offers bottom() and right(), so the info picture's top and the message's left can use them instead of adding the edge and the length by hand. They add the same two members in the same order, so the floating-point results match. The message still starts at 870: the margin of 240, the info picture's width and the gap of 150.

In PlacePopUpButtons both branches set row.valid to true, and the rejected count is handled only implicitly by falling past them. I return the default row first when the count is neither 1 nor 2, then set valid once and choose between the two arrangements. A count of 0 or 3 still yields valid as false, no visible second button and empty captions. A count of 2 still gives 870 for the first button and 870 + 1200 + 150 = 2220 for the second. A table indexed by count would be another way, but the positions depend on the layout passed in, so two short branches are clearer.

The helpers and constants sit in the unnamed namespace, and the public signatures do not change, so no other file has to follow. PopUpBox calls LayOutPopUp, PlacePopUpButtons and CentreOn with the same arguments as before and gets the same values back. The template is needed only in this source file, so it has no reason to go into a shared layout header yet.

The existing tests already call these functions, with a title height of 270 and a 265 by 150 box, and they should pass unaltered. What matters most for them to pin down is the fractional 1387.5 for one button, the untouched default row for an unsupported count, and an odd, negative difference in CentreOn. The last one is the case that would expose a helper that computes in the wrong type or rounds in the wrong direction. If the owner cases in PopUpTest lack such an input, it is probably worth adding separately.

@@ -16,6 +16,10 @@
 constexpr double kButtonWidth = 1200;
 constexpr double kButtonHeight = 375;
 constexpr double kButtonGap = Twips(10);
+// The space left of the title and the info picture, under the title bar and under the buttons.
+constexpr double kMargin = 240;
+// The bottom corner pieces are 7 pixels high, matching the pop-up outline's 7-pixel corner cut.
+constexpr double kBottomCornerHeight = Twips(7);
 constexpr double kOneLineDrop = Twips(7);
 constexpr double kMessageGap = Twips(4);
 constexpr std::size_t kOneLineCharacters = 32;
@@ -31,14 +35,25 @@
     return count;
 }
 
+// The offset that centres a length of inner within outer, negative when inner is the longer one.
+// It is computed in the type of the lengths: twips keep their fraction, whole pixels truncate.
+template <typename Length>
+constexpr Length centredOffset(Length outer, Length inner) {
+    return (outer - inner) / 2;
+}
+
+// A button with its left edge at left. Buttons share one size and one row, kMargin above the
+// bottom edge of the box.
+Rect buttonAt(double left) {
+    return {left, kPopUpHeight - kButtonHeight - kMargin, kButtonWidth, kButtonHeight};
+}
+
 } // namespace
 
 FramePieceSizes PopUpFrameSizes() {
     FramePieceSizes sizes;
-    // The bottom corner pieces are 7 pixels high, matching the pop-up outline's 7-pixel corner
-    // cut.
-    sizes.bottomLeftHeight = Twips(7);
-    sizes.bottomRightHeight = Twips(7);
+    sizes.bottomLeftHeight = kBottomCornerHeight;
+    sizes.bottomRightHeight = kBottomCornerHeight;
     return sizes;
 }
 
@@ -46,15 +61,15 @@
     PopUpLayout l;
     l.frame = ArrangeFrame(kPopUpWidth, kPopUpHeight, PopUpFrameSizes());
     const Rect& barEnd = l.frame.topRight;
-    l.title = {240, (barEnd.height - titleHeight) / 2, kPopUpWidth - 240 - Twips(8), titleHeight};
-    // The info picture sits 240 twips below the title bar, and the message starts 150 twips right
+    l.title = {kMargin, centredOffset(barEnd.height, titleHeight),
+               kPopUpWidth - kMargin - Twips(8), titleHeight};
+    // The info picture sits kMargin below the title bar, and the message starts 150 twips right
     // of it, at 870.
-    l.info = {l.title.left, barEnd.top + barEnd.height + 240, kInfoWidth, kInfoHeight};
-    l.message = {l.info.left + l.info.width + 150, l.info.top, kMessageWidth, kMessageHeight};
-    const double buttonTop = kPopUpHeight - kButtonHeight - 240;
+    l.info = {l.title.left, barEnd.bottom() + kMargin, kInfoWidth, kInfoHeight};
+    l.message = {l.info.right() + 150, l.info.top, kMessageWidth, kMessageHeight};
     // Where the buttons stand before a box is filled (a count other than 1 or 2 leaves them there).
-    l.button1 = {480, buttonTop, kButtonWidth, kButtonHeight};
-    l.button2 = {1920, buttonTop, kButtonWidth, kButtonHeight};
+    l.button1 = buttonAt(480);
+    l.button2 = buttonAt(1920);
     return l;
 }
 
@@ -62,12 +77,14 @@
     PopUpButtons row;
     // One button is centred and says OK, with the second hidden. Two buttons stand at 870 and
     // 2220, captioned Yes and No.
+    if (buttons != 1 && buttons != 2) {
+        return row;
+    }
+    row.valid = true;
     if (buttons == 1) {
-        row.valid = true;
-        row.firstLeft = (kPopUpWidth - layout.button1.width) / 2;
+        row.firstLeft = centredOffset(kPopUpWidth, layout.button1.width);
         row.firstCaption = "OK";
-    } else if (buttons == 2) {
-        row.valid = true;
+    } else {
         row.secondVisible = true;
         row.firstLeft = layout.message.left;
         row.secondLeft = row.firstLeft + layout.button1.width + kButtonGap;
@@ -95,7 +112,8 @@
 Point CentreOn(const PixelRect& owner, int width, int height) {
     // Integer division truncates the half-difference. A box larger than its owner lands above or
     // left of the owner's origin.
-    return {owner.x + (owner.width - width) / 2, owner.y + (owner.height - height) / 2};
+    return {owner.x + centredOffset(owner.width, width),
+            owner.y + centredOffset(owner.height, height)};
 }
 
 } // namespace orbisk::layout
